The code that turns a space spec into text accepts alternatives it has no text for. If a new kind is added to the space model and this code is forgotten, the spec prints as nothing, even inside a Tuple or Dict. A new form of Box bounds is silently shown as "[…]", as if it were per-element. Both mistakes build cleanly and surface only when somebody reads a wrong description. We want the build to fail when a space kind or a bounds form has no text of its own. The text of today's specs must stay exactly as it is.

The text of a spec depends on two choices: which kind the spec has, and, for a Box, which form its bounds take. Both choices are made by a single generic lambda given to `std::visit`, which compares the decayed argument type with one name after another through `if constexpr`. That works for every alternative the chains name. The trouble is what they do with an alternative they do not name.

The chain over kinds ends with the `TupleSpec` branch and has no `else`. For any other type, every condition is false, so the lambda body is empty and still perfectly valid. `std::visit` is satisfied because a `const auto&` parameter accepts anything. The result is that `append_spec_text` returns without having appended a character.

The chain over bounds fails in the opposite way. Its last branch is a plain `else` that returns `kElementwiseBound` twice. It is meant for the per-element forms, but neither `Elementwise` nor `TypedElementwise` is named there, only implied by a comment. Any form added later would fall into the same branch and be described as per-element, whether or not it is.

To see what the first gap would look like, take a Tuple whose first child is a Discrete with `n` 5 and whose second child has a newly added kind. The Tuple branch writes "Tuple(", the first child gives "Discrete(5)", the separator ", " follows, the second child contributes nothing, and the closing parenthesis ends it. The present lines therefore give "Tuple(Discrete(5), )". Nothing in that text says which child is missing or why, and with the new lines the program that would print it does not compile.

The display header promises that this text never fails, and that parts which cannot be decoded are shown as "?". That promise is about bad data arriving at run time. A kind the code has never heard of is a programming mistake and is known at compile time, so the compiler is the right place to report it. Throwing, or printing a "?" for an unknown kind, would either break the promise or only make the mistake slightly more visible.

The smallest remedy would be a final `else` in each chain with a `static_assert` on a dependent false value. It closes the gap, but it relies on every future chain remembering that last branch, and the bounds chain shows how easily the last branch becomes a catch-all instead. I prefer a form where completeness follows from the structure: one lambda per alternative, each with its concrete type as parameter, combined into one visitor. If no lambda accepts an alternative, `std::visit` has no valid call for it and the build stops.

The visitor itself is the usual small template, `Overloaded`, which inherits from its lambdas and brings in their call operators. I write the deduction guide out even though C++20 can deduce aggregates, because some compilers gained that support late and the guide costs two lines. The template sits in the unnamed namespace next to `kElementwiseBound`, so no other translation unit sees it.

Separate lambdas only help if none of them is generic, because a single `const auto&` handler would bring the catch-all back. Implicit conversions could weaken the check too, since a new type that converted to an existing payload type would be accepted by that payload's lambda. The payload structs are plain aggregates without converting constructors, so I see no such route today. The comment on `Overloaded` states the rule that each lambda names its type.

For bounds, the five forms get five handlers. `Unbounded` returns "-inf" and "inf", `Uniform` passes both doubles through `fmt_f64`, and `TypedUniform` is the only one that needs `dtype`, so it is the only one that captures it. `Elementwise` and `TypedElementwise` each return the "[…]" pair explicitly. Two nearly identical lambdas are a deliberate repetition: a shared generic handler for them would need a constraint on the type, which is harder to read than one extra line.

The return type needs some care. The present lambda declares its pair type once, and its branches can then return braced lists. Five lambdas would each need that declaration, because a braced list cannot be deduced as a return type. A local alias, `Texts`, lets every handler return a named pair, so all five deduce the same type, which `std::visit` requires. The early return for absent bounds stays in front of the visit.

For kinds, the bodies of the branches do not have to change, because each one already uses only `k`, `spec`, `out` and the `it` iterator. The lambdas capture by reference as the generic one does, so they append to the same string in the same order. `MultiBinarySpec` has no fields, and its text comes from the shape alone, so its parameter is unnamed. Recursion for Dict and Tuple still goes through `append_spec_text`, which means children get the same compile-time guarantee as the outermost spec.

A spec with no kind at all is a separate matter. It is not an alternative of the variant but an empty optional, and it is handled before the visit with a return of its own. It has a text already, so it stays out of the visitor, and `spec.kind->value` is still read only after that check.

Two inputs show that today's results hold. A Discrete with `n` 5 and `start` 2 selects the second Discrete format call in both versions and gives "Discrete(5, start=2)". A Box with `Uniform` bounds of -1.0 and 1.0, shape {3} and dtype Float32 gets the texts "-1.0" and "1.0" either way, and its whole text stays "Box(-1.0, 1.0, (3,), float32)". If the same Box carries `Elementwise` bounds, both texts are "[…]" before and after, and its vectors are still not read. With no type comparison left, `<type_traits>` is no longer needed.

The compile-time guarantee cannot be pinned by an ordinary run-time test, since the failing case is a program that does not build. A test should instead fix the text of one spec per kind and one Box per bounds form, with `Elementwise` and `TypedElementwise` as separate cases because they now have separate handlers. A Tuple holding a Dict is worth a case as well, as it goes through the recursive handlers. The existing tests already exercise absent bounds and the number and shape helpers, and they should pass unchanged.

@@ -2,13 +2,13 @@
  * Builds the one-line text of a space by walking its spec and appending to one string. to_string
  * starts with an empty buffer; append_spec_text picks the form by kind and calls itself for the
  * children of Dict and Tuple, so nested text lands in place. Box bounds are first reduced to a low
- * and a high text, whose numbers go through fmt_f64.
+ * and a high text, whose numbers go through fmt_f64. Both choices name every alternative of their
+ * variant, so a kind or a bounds form without a text of its own does not compile.
  */
 #include "korvex_spaces/display.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 #include <variant>
 
 #include "korvex_base/float_text.hpp"
@@ -20,6 +20,15 @@
 
 // "[…]": U+2026 between brackets.
 constexpr const char* kElementwiseBound = "[\xE2\x80\xA6]";
+
+// A visitor for std::visit made of one lambda per alternative. Each lambda names its type and none
+// takes `auto`, so an alternative that was forgotten is a compile error and not a wrong text.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void append_shape(std::string& out, std::span<const std::int64_t> dims) {
   out.push_back('(');
@@ -52,19 +61,18 @@
 
 std::pair<std::string, std::string> box_bounds_summary(const std::optional<BoxBounds>& bounds, DType dtype) {
   if (!bounds) return {"-inf", "inf"};
+  // Every handler returns this one type, as std::visit requires.
+  using Texts = std::pair<std::string, std::string>;
   return std::visit(
-      [dtype](const auto& b) -> std::pair<std::string, std::string> {
-        using B = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<B, BoxBounds::Unbounded>) {
-          return {"-inf", "inf"};
-        } else if constexpr (std::is_same_v<B, BoxBounds::Uniform>) {
-          return {fmt_f64(b.low), fmt_f64(b.high)};
-        } else if constexpr (std::is_same_v<B, BoxBounds::TypedUniform>) {
-          return {typed_one(b.low, dtype), typed_one(b.high, dtype)};
-        } else {
-          // Per-element bounds are not read, which keeps the text short however large the box is.
-          return {kElementwiseBound, kElementwiseBound};
-        }
+      Overloaded{
+        [](const BoxBounds::Unbounded&) { return Texts{"-inf", "inf"}; },
+        [](const BoxBounds::Uniform& b) { return Texts{fmt_f64(b.low), fmt_f64(b.high)}; },
+        [dtype](const BoxBounds::TypedUniform& b) {
+          return Texts{typed_one(b.low, dtype), typed_one(b.high, dtype)};
+        },
+        // Per-element bounds are not read, which keeps the text short however large the box is.
+        [](const BoxBounds::Elementwise&) { return Texts{kElementwiseBound, kElementwiseBound}; },
+        [](const BoxBounds::TypedElementwise&) { return Texts{kElementwiseBound, kElementwiseBound}; },
       },
       bounds->form);
 }
@@ -80,34 +88,41 @@
     out.push_back(')');
     return;
   }
+  // One handler per kind. A kind that is added to the variant needs its handler here before this
+  // compiles; otherwise its text would be empty, also in the middle of a Dict or Tuple.
   std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, BoxSpec>) {
+      Overloaded{
+        [&](const BoxSpec& k) {
           const auto [low, high] = box_bounds_summary(k.bounds, spec.dtype);
           fmt::format_to(it, "Box({}, {}, ", low, high);
           append_shape(out, spec.shape);
           fmt::format_to(it, ", {})", display_name(spec.dtype));
-        } else if constexpr (std::is_same_v<K, DiscreteSpec>) {
+        },
+        [&](const DiscreteSpec& k) {
           // The start is shown only when it is not zero: n = 5 gives "Discrete(5)", and with start
           // 2 "Discrete(5, start=2)".
           if (k.start == 0)
             fmt::format_to(it, "Discrete({})", k.n);
           else
             fmt::format_to(it, "Discrete({}, start={})", k.n, k.start);
-        } else if constexpr (std::is_same_v<K, MultiBinarySpec>) {
+        },
+        // No fields of its own: the shape says it all.
+        [&](const MultiBinarySpec&) {
           out += "MultiBinary(";
           append_shape(out, spec.shape);
           out.push_back(')');
-        } else if constexpr (std::is_same_v<K, MultiDiscreteSpec>) {
+        },
+        [&](const MultiDiscreteSpec& k) {
           fmt::format_to(it, "MultiDiscrete([{}])", fmt::join(k.nvec, ", "));
-        } else if constexpr (std::is_same_v<K, TextSpec>) {
+        },
+        [&](const TextSpec& k) {
           if (k.charset.empty())
             fmt::format_to(it, "Text({}, {})", k.min_length, k.max_length);
           else
             fmt::format_to(it, "Text({}, {}, charset={})", k.min_length, k.max_length,
                            korvex_base::quoted(k.charset));
-        } else if constexpr (std::is_same_v<K, DictSpec>) {
+        },
+        [&](const DictSpec& k) {
           out += "Dict(";
           // Keys and spaces are parallel lists whose lengths are not checked here; stopping at the
           // shorter keeps both indexes in range, and leftover entries are not shown.
@@ -119,14 +134,15 @@
             append_spec_text(out, k.spaces[i]);
           }
           out.push_back(')');
-        } else if constexpr (std::is_same_v<K, TupleSpec>) {
+        },
+        [&](const TupleSpec& k) {
           out += "Tuple(";
           for (std::size_t i = 0; i < k.spaces.size(); ++i) {
             if (i > 0) out += ", ";
             append_spec_text(out, k.spaces[i]);
           }
           out.push_back(')');
-        }
+        },
       },
       spec.kind->value);
 }
